When the player presses the draw button in the activity dialog before the three tasks are done, a message says to finish the tasks first, but nothing in the dialog responds. The player still has to compare the small markers to find what is missing. The rows of the unfinished tasks should briefly draw attention to themselves on such a press. The message and the draw itself stay as they are.

When `doneTasks_` is below 3, `clickLottery` calls `MainLayer::showMsg` with a general request to finish the tasks and does nothing else. The dialog does know which tasks are open, because `done` selects either `act_lottery_point_ok.png` or `act_lottery_point.png` for each marker. After that choice, however, nothing lets the click handler tell an open row from a finished one. The player is told that something is missing, but has to work out which row it is from the pictures.

I want the open rows to pop once on a refused press. `panels::popIn` already gives a suitable movement: it scales to 1.1, then 0.9, then back to 1.0, in 0.3 seconds altogether. Both the text and the marker should move, since 10 percent on a small marker alone is easy to miss. To find these nodes later, I give both of them one shared tag when `done` is false, and the click handler goes through the dialog's children looking for that tag. Member pointers would need a change to the class declaration, which a purely visual cue does not justify. Naming the open tasks in the message would change a text that other code or tests may rely on.

Suppose the first two tasks are done and the third is open, so `doneTasks_` is 2. Today a press shows the message and the dialog stays still. With the change, the same message appears, and the third row's text and marker pop and return to scale 1.0, while the two finished rows do not move. With all three tasks done, `doneTasks_` is 3, so the press still sends message type 17 with `showInputPhone`. No row carries the tag in that case, and the branch that pops rows is not entered.

Quick repeated presses need care, because a second pop started over a running one would have two actions setting the same scale. I therefore stop the node's actions and set its scale to 1.0 before starting a new pop. Stopping all its actions should be safe, since these rows probably run no others. The tag follows the state read while the dialog is built, as the marker picture does, so the rows that pop are the ones drawn as unfinished. Starting actions does not alter the child list, so running them inside the loop over `getChildren()` is safe. The comment in `clickLottery` that says only a message appears becomes false and has to be corrected.

A test should build the dialog with two task keys set, call `clickLottery`, and check that exactly two children of the dialog have a running action. A second call straight afterwards should leave one action on each of them, and both should be back at scale 1.0 once the pop has finished. With all three keys set, no child should start an action and the host should still be asked. The message for the refused press should be checked as unchanged too.

@@ -12,6 +12,22 @@
 #include "game/ui/Panels.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the text and the marker of a task that was not done when the dialog was built, so that
+// a refused draw can find them among the dialog's children.
+constexpr int kOpenTaskTag = 1;
+
+// Pops the node once and leaves it at its normal size. A pop still running is dropped first, so
+// quick presses start it again instead of running two at a time.
+void popOnce(Node* node) {
+    node->stopAllActions();
+    node->setScale(1.0f);
+    node->runAction(panels::popIn());
+}
+
+}  // namespace
 
 // Two-step creation: a failed initWithType deletes the object directly, since it is handed to
 // autorelease only after success.
@@ -71,6 +87,10 @@
         Sprite* marker = panels::image(done ? "act_lottery_point_ok.png" : "act_lottery_point.png");
         marker->setPosition(centre.x - 210, y);
         addChild(marker, 3);
+        if (!done) {
+            label->setTag(kOpenTaskTag);
+            marker->setTag(kOpenTaskTag);
+        }
     }
 
     auto* draw = panels::pictureButton("btn_buy.png", "act_lottery_btn.png", [this](Ref* s) { clickLottery(s); });
@@ -106,10 +126,13 @@
 
 void LotteryDialog::clickLottery(Ref*) {
     // Compares the count taken when the dialog opened; with fewer than three tasks done the host
-    // is not asked and only a message appears.
+    // is not asked: the rows of the open tasks pop and a message appears.
     if (doneTasks_ >= 3) {
         PlatformMessage::getInstance()->sendMessage(static_cast<PlatformMsgType>(17), "showInputPhone");
     } else {
+        for (Node* child : getChildren()) {
+            if (child->getTag() == kOpenTaskTag) popOnce(child);
+        }
         MainLayer::showMsg("请先完成任务!");
     }
 }
